When `PunchScale` or `ShakeScale` starts on a transform whose scale is already swinging from an earlier punch or shake, it takes the displaced scale of that moment as its start. Once both have run out, the object stays slightly too large or too small, and repeated triggers can add to the error. Overlapping punches and shakes on one transform should settle at the scale it had before the first of them. If something else has changed the scale since the running swing last set it, the new one should still start from that changed value.

`PunchScale` and `ShakeScale` both build a `PathTween` whose getter returns `p->localScale()` and whose setter calls `p->SetLocalScale(v)`. `PathTween::Startup` stores the getter's result as the start value, and the waypoints are offsets from it that end at zero. A punch or shake that runs to its end therefore leaves the transform at whatever scale the getter returned when it started.

That is correct only if the transform is at rest at that moment. If another punch is in mid-swing, `localScale()` is the rest scale plus the current offset of that punch. The new tween cannot tell the two apart, so it treats the sum as its start. Both tweens then write absolute scales every pass. The later one in the list writes last, so its displaced start is what remains.

Take a transform at scale 1 on one axis, with a first punch that has just written 1.2 when a second one starts. Today the second reads 1.2, swings about 1.2 and ends at 1.2. The first one does end at 1, but the second overwrites that value as long as it is still running. With the change, the second finds that the current 1.2 is exactly what the first one wrote, takes the first one's rest scale of 1, and ends at 1.

The missing information is the scale a running swing is based on. `PathTween` keeps its start value private, and its header is not part of this change, so I cannot ask the tween for it. The getter and setter are created in the factory functions, though, so they can share a small record, `ScaleSwing`, that holds the rest scale and the last scale written. The runner lists these records, because it already owns the tweens of one engine and sweeps the finished ones.

A simpler option is to kill or complete the earlier punch whenever a new one is made. I reject it because it would fire the earlier tween's `OnComplete` early or drop it, and callers may depend on that callback. It would also act when the tween is made, whereas the start value is read later, possibly after a delay. Changing only what the getter returns leaves the lifetime and callbacks of both tweens alone.

The getter must not trust a running swing blindly. Suppose the first punch writes 1.2, and then a scale tween later in the same pass sets 2. A second punch starting after that should swing about 2, as it does today. `RestScale` therefore uses a record's `rest` only when its `written` equals the current scale, and otherwise returns the current scale. Exact comparison is right here, because `SetLocalScale` stores the vector unchanged and `localScale()` returns it unchanged.

Stopped tweens need care too. `Kill(false)` is documented as stopping a tween where it is, so a punch killed at 1.2 leaves 1.2 as the transform's scale, and a later punch reads 1.2 both now and after the change. A caller may still hold the `Tween` handle, which keeps the core in existence after it is killed. For that reason, `Live` checks the `killed` and `complete` flags as well as whether the core still exists. A paused swing does count as live, since it can resume and return to its own rest scale.

Ownership is the other point to get right. The core owns its getter and setter, and these share the record. If the record held a `shared_ptr` back to the core, neither would ever be freed, so it holds a `weak_ptr`. Records of ended swings leave the runner's list in the sweep at the end of `Pass`, next to the one for `live`. The getter also skips its own record. `From` probably reads and writes through these functions before the tween starts, and game code does call `From()` on a shake, so a tween must not mistake its own write for another swing's.

The factory signatures, the linear easing and the target stay as they are, and so do the calls that compute the waypoints. The two functions now differ only in those waypoints, so the rest moves into one helper, `SwingScale`. The comment explaining the linear easing moves with it. The comment above `PunchScale` about when the scale is read needs to point at `RestScale`, because the scale is no longer always a plain read of the transform.

A test should punch a transform, run frames until its scale is visibly displaced, start a second punch that outlasts the first, run both to the end and expect the original scale. The same test with a shake as the second tween covers the other factory. Two more cases should pin down what must not change: a punch made after `Kill(false)` in mid-swing returns to the scale left by the kill, and a single punch still ends at its start scale.

@@ -28,6 +28,21 @@
 namespace {
 
 // ---- runner ----
+
+// What one punch or shake of a transform's scale has read and written. Another one starting on the
+// same transform uses it to tell the scale at rest from a scale in mid-swing.
+struct ScaleSwing {
+    const Transform* transform = nullptr;
+    // Weak, because the core's getter and setter share this record: owning the core would be a cycle.
+    std::weak_ptr<TweenCore> core;
+    glm::vec3 rest{0.0f};     // the scale the offsets are added to
+    glm::vec3 written{0.0f};  // the last scale it set; the same as `rest` until then
+
+    bool Live() const {
+        const std::shared_ptr<TweenCore> c = core.lock();
+        return c && !c->killed && !c->complete;
+    }
+};
 
 // The tweens of one engine, advanced by its tween system.
 struct Runner {
@@ -43,6 +58,8 @@
     // straight into that vector could reallocate it in mid-loop. They join at the start of the
     // next pass.
     std::vector<std::shared_ptr<TweenCore>> added;  // made since the last pass
+    // One record for each punch or shake in the two lists above.
+    std::vector<std::shared_ptr<ScaleSwing>> swings;
 
     void Pass(Engine& engine) {
         if (!added.empty()) {
@@ -89,6 +106,7 @@
         // Removal waits until the walk is over, since erasing inside it would shift the indices
         // and could free a core whose Advance is still on the stack.
         std::erase_if(live, [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->complete; });
+        std::erase_if(swings, [](const std::shared_ptr<ScaleSwing>& s) { return !s->Live(); });
     }
 
     // Visits the tweens in `live` and those still waiting in `added`, so one made a moment ago can
@@ -116,6 +134,39 @@
     return Tweens::Adopt(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end), duration);
 }
 
+// The scale that the punch or shake `self` swings about when it starts on `t`. If the present scale
+// is what another live swing wrote last, it is displaced, and that swing's rest is the answer. Any
+// other scale was set by someone else and is taken as it is.
+glm::vec3 RestScale(const Transform& t, const ScaleSwing& self) {
+    const glm::vec3 now = t.localScale();
+    for (const auto& s : CurrentRunner().swings)
+        if (s.get() != &self && s->transform == &t && s->written == now && s->Live()) return s->rest;
+    return now;
+}
+
+// A punch or shake: the scale moves through `offsets` from its rest and ends there.
+Tween SwingScale(Transform& t, std::vector<glm::vec3> offsets, float duration) {
+    Transform* p = &t;
+    auto swing = std::make_shared<ScaleSwing>();
+    swing->transform = p;
+    auto core = std::make_shared<PathTween>(
+        [p, swing] {
+            swing->rest = RestScale(*p, *swing);
+            swing->written = swing->rest;
+            return swing->rest;
+        },
+        [p, swing](glm::vec3 v) {
+            p->SetLocalScale(v);
+            swing->written = v;
+        },
+        std::move(offsets));
+    swing->core = core;
+    CurrentRunner().swings.push_back(swing);
+    // PathTween spaces its waypoints evenly over the eased value, so linear easing keeps the
+    // swings at a steady rate; a curved ease would crowd some and stretch others.
+    return Tweens::Adopt(core, duration).SetEase(Ease::Linear).SetTarget(t);
+}
+
 // A transform tween that writes one axis of a vector property and reads the others live.
 Tween Axis(Transform& t, int axis, float end, float duration, glm::vec3 (Transform::*get)() const,
            void (Transform::*set)(const glm::vec3&)) {
@@ -233,24 +284,16 @@
 Tween Tweens::Scale(Transform& t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
 
 // The waypoints are built now from this duration, but they are offsets: the scale they are added
-// to is read when the tween starts.
+// to is settled when the tween starts (see RestScale).
 Tween Tweens::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    auto core = std::make_shared<PathTween>([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); },
-                                            PunchOffsets(duration, punch, vibrato, elasticity));
-    // PathTween spaces its waypoints evenly over the eased value, so linear easing keeps the
-    // swings at a steady rate; a curved ease would crowd some and stretch others.
-    return Adopt(core, duration).SetEase(Ease::Linear).SetTarget(t);
+    return SwingScale(t, PunchOffsets(duration, punch, vibrato, elasticity), duration);
 }
 
 // The random waypoints are drawn once, in this call. A looping shake therefore repeats the same
 // pattern, while a second call makes a new one.
 Tween Tweens::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                          bool fadeOut) {
-    Transform* p = &t;
-    auto core = std::make_shared<PathTween>([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); },
-                                            ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
-    return Adopt(core, duration).SetEase(Ease::Linear).SetTarget(t);
+    return SwingScale(t, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 Tween Tweens::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeScale(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
